The corpus test checks only the message when a file is refused. The error also carries a kind, which is what separates a file that is too old from one that is not a publication of this format at all. Today that kind could be wrong for a refused corpus file and the test would still pass. Please have the test check the expected kind for each refused file. It should also check that a refusal rebuilt from its name, message and kind, as happens after it leaves the import worker, is still the same error. All existing checks should stay.

When a corpus file is refused, the handler for `PubFormatError` makes one comparison: `error.what()` against `expected->second.refusal`. That pins the wording completely, but a `PubFormatError` also has a `kind()`, which is "tooOld", "damaged" or "notPub". Nothing in the handler reads it, so a refusal with the right sentence and the wrong kind passes.

The kind matters because it is the part meant for programs, while the message is meant for people. When no kind is given, the error derives it from the wording of the message, so rewording a message can move the error to a different kind without anyone intending it. In that situation a developer would update the expected text in this test, see it pass, and have no hint that the classification has changed too. The corpus is a good place to catch this, because its refusals come from real files and not from hand-made strings.

I want the expected kind to sit next to the expected message. The obvious alternative is another field in `Expected`, but a refused row such as `{TOO_OLD}` gives only its message. Every such row would then have to repeat the same kind after two counts that have no meaning for it. The kind belongs to the message and not to the individual file, so `refusalKinds()` maps each message to its kind once. The other refusal text is written directly in its row at present, so I give it the name `NO_TEXT_STREAM`. The row and the map then share one spelling and cannot drift apart.

Calling `pubFormatErrorKind` on the expected message would be shorter, but it would be a weak check. The error probably gets its kind from that same function, so both sides would change together and the comparison would still hold. Literal values in the map are independent of the importer, which is the point of an expectation.

The second need is the trip out of the import worker. The failure may have to travel as plain data and be rebuilt by `throwDocumentImportError`, which promises that a `PubFormatError` comes back as one, with its kind. `expectSameAfterCrossing` passes the name, message and kind of the caught error through that function and compares all three on the rebuilt one. It catches `PubFormatError` first and `DocumentImportError` second, because the first derives from the second. An error that comes back only as the general type is therefore reported as a failure with its name.

Take the file whose row expects the missing text stream message. Suppose its error arrives with that exact message but with the kind "damaged". Under the present check the two messages are equal and the file passes. With the new check the map gives "notPub" for that message, the comparison with "damaged" fails, and the trace shows which file it was. For a file expected to give `TOO_OLD`, an error with that message and the kind "tooOld" passes both before and after.

Two cases need care in the lookup. A file that should open has an empty expected refusal, which has no entry in the map. If such a file is refused, the message comparison has already failed, and the lookup must not dereference `end()`. A future row with a new refusal message but no kind also finds no entry, and that should fail instead of being skipped quietly. One branch that calls `ADD_FAILURE()` handles both, and the first case merely gets a second failure beside the one it already has.

The message comparison stays as it is, and the table still expects the same texts, since `NO_TEXT_STREAM` holds the same characters as the row does now. What remains to be checked on a run with the corpus present is that the opener leaves the kind to be derived, or passes the same value itself. I expect "tooOld" and "notPub" for these two messages, because their wording states exactly those cases. No corpus row expects a "damaged" refusal, so I leave that kind out of the map.

@@ -25,6 +25,20 @@
     "This file was saved by Publisher 2000 or earlier, which is not supported. Open it in a newer "
     "Publisher and save it again.";
 
+// For a compound file that lacks the text stream; compared as a whole like the one above.
+constexpr const char* NO_TEXT_STREAM =
+    "Not a Publisher 2003+ file (no 'Quill/QuillSub/CONTENTS' stream).";
+
+// The kind that goes with each message a corpus file is refused with. The kinds are spelled out
+// here rather than derived from the message, so that a new wording cannot change one unnoticed.
+const std::map<std::string, std::string>& refusalKinds() {
+  static const std::map<std::string, std::string> kinds = {
+      {TOO_OLD, "tooOld"},
+      {NO_TEXT_STREAM, "notPub"},
+  };
+  return kinds;
+}
+
 // BRISLE_CORPUS_DIR has to be defined for the build; the tests skip themselves when the files are
 // not there.
 fs::path corpusDir() {
@@ -37,6 +51,20 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A refusal may have to leave the import worker as plain data. Rebuilt from its name, message and
+// kind, it has to be the same error again.
+void expectSameAfterCrossing(const PubFormatError& error) {
+  try {
+    throwDocumentImportError(error.name(), error.what(), error.kind());
+  } catch (const PubFormatError& rebuilt) {
+    EXPECT_EQ(rebuilt.name(), error.name());
+    EXPECT_STREQ(rebuilt.what(), error.what());
+    EXPECT_EQ(rebuilt.kind(), error.kind());
+  } catch (const DocumentImportError& other) {
+    ADD_FAILURE() << "the refusal came back as a general " << other.name();
+  }
 }
 
 // What one corpus file must give. A row such as {"", 5, 2} opens with 5 pages and 2 tables;
@@ -109,7 +137,7 @@
       {"malformed/lo-EDB-22310-1.pub", {"", 7, 3}},
       {"malformed/lo-EDB-29664-1.pub", {"", 11}},
       {"malformed/poi-clusterfuzz-testcase-minimized-POIHPBFFuzzer-4701121678278656.pub",
-       {"Not a Publisher 2003+ file (no 'Quill/QuillSub/CONTENTS' stream)."}},
+       {NO_TEXT_STREAM}},
   };
   return table;
 }
@@ -166,6 +194,15 @@
       // empty, so any message fails here. Other kinds of exception are not caught and fail the
       // test.
       EXPECT_EQ(error.what(), expected->second.refusal);
+      // Nothing is found for a file that should open, which has failed above already, or for a
+      // row whose message still needs a kind.
+      const auto kind = refusalKinds().find(expected->second.refusal);
+      if (kind == refusalKinds().end()) {
+        ADD_FAILURE() << "no kind is known for the expected refusal";
+      } else {
+        EXPECT_EQ(error.kind(), kind->second);
+      }
+      expectSameAfterCrossing(error);
     }
   }
   // The loop shows that each file has a row; equal counts show that each row has a file as well.
